The party keeps a list of its running conversations, and its destructor relies on that list to end them. PlayerTest.cpp reads the length of the list only right after a party is made, so a conversation that is missing from the list, or that stays on it after it ends, would go unnoticed. Check the list wherever encounters, the rival, the end of a battle and the level-six remark start or finish a conversation. Also cover several conversations running at once, removal of an unlisted one, and what happens to conversations when their party is deleted.

The party has two records of a conversation that should always agree. One is the Dialogue object in the world, which the tests find with objectsOf<Dialogue>() and dialoguesAt. The other is the party's own list, whose length is getDialogueCount(). The Dialogue constructor joins the list and its destructor leaves it while still attached, and Player's destructor uses the list to detach and mark everything that still runs. An error in the list therefore surfaces late, when a party is deleted and a Dialogue still points at it.

The present checks look almost entirely at the first record. The starting-values test does compare getDialogueCount() with 1, but that is the easiest moment, directly after construction. The tests for the goal, the encounter count, the end of a battle, the remark and the played-through story look at the world's objects and the mode, and leave the list alone.

Take the end of a battle at encounter count 0. The present lines require one Dialogue at index 11, one Dialogue in total and MODE_DIALOGUE. If that conversation were in the world but missing from the party's list, getDialogueCount() would give 0 and all of those checks would still pass. With the list included, the same case expects 1 and fails on 0, which is the moment the mistake happens.

The opposite error is just as quiet today. In the story test, two presses of NEXT_KEY from index 8 lead to the battle, and the present lines check that no Dialogue is left, that one Battle exists and that the mode is MODE_BATTLE. A stale entry on the list would satisfy all of that. The new expectation of 0 running conversations at that point catches it before anything follows the dangling pointer.

I could put a getDialogueCount() line next to each existing group of checks. That would lengthen groups that already say the same thing in slightly different orders, and the next test would probably forget one of the parts again. The groups describe just three situations: the party is in one conversation, in a battle, or on the field. So I give each situation one function, expectConversation, expectBattle and expectField, which states the world's objects, the mode and the list together.

This also evens out the strictness. After a battle's end, the present lines do not ask whether a Battle is in the world, while the encounter-count test does. With shared functions both ask. That holds in the end-of-battle test, because it only sends the event and creates no Battle, and in the story test, because the battle is marked before endBattle and the update inside endBattle removes it.

Moving checks into functions has a cost: a failure is reported at a line inside the function and not in the test. The story test calls expectConversation twice in one case, so the name of the test would not be enough to find the place. Each function therefore opens a SCOPED_TRACE, and expectConversation puts the script index into it, so a failure for count 0 says whether it concerns index 8 or index 11.

Three of the present checks are ASSERT_EQ and become expectations inside the shared function: the number of conversations at the start, and the two conversations in the story test. No check is lost, but a test now continues after such a failure. The place where continuing would be dangerous is objectsOf<Battle>()[0], which indexes into a vector. I keep the ASSERT_EQ on the battle count directly before it for that reason.

The rival's speech needs its own treatment at its end, because it leads to a BossBattle, which is a separate class from Battle. expectBattle would look for the wrong object there. I keep the explicit BossBattle check and put a plain comparison of getDialogueCount() with 0 beside it, while the last line of the speech, index 33, goes through expectConversation.

The existing scenarios have at most one conversation running at a time, so they cannot tell a list from a single slot. Player.h promises that every conversation is counted, however many run. The new test builds three remarks on one party and expects 1, 2 and 3, then removes them in the order middle, last, first and expects 2, 1 and 0. Starting with the middle one matters, since code that always dropped the last entry would still give the right count but would soon hold a wrong pointer, which the later removals have a chance to expose.

Removing a conversation that is not listed should change nothing. The safe way to try that is with a second party: its opening conversation is a real Dialogue that the first party does not have. I do not want to unlist a party's own conversation by hand, because that Dialogue would stay attached, and if the party were deleted first, the Dialogue's destructor would use a party that is gone. With two parties, both lists stay intact and both counts stay at 1.

The list also decides what happens when a battle ends under a running conversation. The remark test shows one conversation keeping the screen. I extend this to two, then one, then none, setting the encounter count back to 30 each time so that the end of the battle starts no conversation of its own. The expected modes are MODE_DIALOGUE, MODE_DIALOGUE and MODE_FIELD. I infer that Player probably makes this choice from its list; the test itself rests only on the resulting mode.

The most important new cases are about the party's end. Player.h states that the deletion pass which removes the party also removes its conversations. With 0, 1 and 3 remarks running, the world holds 1, 2 and 4 objects before the party is marked, and it must hold 0 after a single update. A second update would hide a conversation that was merely marked too late, so the helper runs exactly one.

Finally, a party must end its own conversations and leave those of others alone. Two new parties put four objects into the world; after the first is removed, two must remain, and the second party must still be in its opening conversation with one entry on its list. Seven presses of NEXT_KEY, the same number that partyOnField uses to finish the opening, then have to bring it to the field. This shows that the surviving conversation is still attached and works, and is not just present.

@@ -55,6 +55,52 @@
   WorldManager::getInstance()->onEvent(&event);
   // The update lets the world carry out deletions that were marked before the event. The story
   // test relies on it: it marks the battle first and expects it gone after this call.
+  WorldManager::getInstance()->update();
+}
+
+// ---- where the party stands ----
+
+// Each of these three compares the world's objects, the party's mode and the party's own list of
+// running conversations, which have to agree. The trace names the caller's expectation, because a
+// failure is reported at a line in here.
+
+// One conversation runs, it shows the script from this index on, and the party lists it.
+void expectConversation(const Player *party, int index) {
+  SCOPED_TRACE("expecting the conversation at " + std::to_string(index));
+  EXPECT_EQ(dialoguesAt(index).size(), 1u);
+  EXPECT_EQ(objectsOf<Dialogue>().size(), 1u);
+  EXPECT_TRUE(objectsOf<Battle>().empty()) << "no battle runs beside a conversation";
+  EXPECT_EQ(party->getMode(), MODE_DIALOGUE);
+  EXPECT_EQ(party->getDialogueCount(), 1);
+}
+
+// One random encounter has the screen and no conversation is left over, in the world or listed.
+void expectBattle(const Player *party) {
+  SCOPED_TRACE("expecting a battle");
+  EXPECT_TRUE(objectsOf<Dialogue>().empty());
+  EXPECT_EQ(objectsOf<Battle>().size(), 1u);
+  EXPECT_EQ(party->getMode(), MODE_BATTLE);
+  EXPECT_EQ(party->getDialogueCount(), 0);
+}
+
+// The party walks: neither a conversation nor a battle is left over.
+void expectField(const Player *party) {
+  SCOPED_TRACE("expecting the field");
+  EXPECT_TRUE(objectsOf<Dialogue>().empty());
+  EXPECT_TRUE(objectsOf<Battle>().empty());
+  EXPECT_EQ(party->getMode(), MODE_FIELD);
+  EXPECT_EQ(party->getDialogueCount(), 0);
+}
+
+// A one-line conversation of this party, beside any that it has already.
+Dialogue *startRemark(Player *party) {
+  return new Dialogue(party, SCRIPT_LEVEL_REMARK, END_TO_FIELD);
+}
+
+// Deletes the object in exactly one update, so whatever has to go with it must go in that same
+// deletion pass.
+void removeFromWorld(Object *object) {
+  WorldManager::getInstance()->mark_for_delete(object);
   WorldManager::getInstance()->update();
 }
 
@@ -179,10 +225,8 @@
   EXPECT_EQ(party->getAltitude(), 0);
   EXPECT_EQ(party->getSolidness(), BLOCKING);
 
-  EXPECT_EQ(party->getMode(), MODE_DIALOGUE) << "the opening conversation has the screen";
-  ASSERT_EQ(objectsOf<Dialogue>().size(), 1u);
-  EXPECT_EQ(dialoguesAt(0).size(), 1u);
-  EXPECT_EQ(party->getDialogueCount(), 1);
+  // The opening conversation has the screen.
+  expectConversation(party, 0);
 
   struct Member {
     const char *name;
@@ -538,10 +582,7 @@
     EXPECT_EQ(rolls.used(), 0);
     EXPECT_EQ(party->getPosition().getX(), 74);
     EXPECT_EQ(party->getPosition().getY(), 14);
-    EXPECT_EQ(party->getMode(), MODE_DIALOGUE);
-    EXPECT_EQ(objectsOf<Dialogue>().size(), 1u);
-    EXPECT_EQ(dialoguesAt(30).size(), 1u);
-    EXPECT_TRUE(objectsOf<Battle>().empty());
+    expectConversation(party, 30);
   }
 }
 
@@ -552,9 +593,11 @@
   // The speech has four lines, 30 to 33. Three presses lead to the last one, and the fourth ends
   // the conversation and brings the boss.
   keyToWorld(NEXT_KEY, 3);
-  EXPECT_EQ(dialoguesAt(33).size(), 1u);
+  expectConversation(party, 33);
   keyToWorld(NEXT_KEY, 1);
+  // Checked one by one: the boss battle is a class of its own, which expectBattle does not count.
   EXPECT_TRUE(objectsOf<Dialogue>().empty());
+  EXPECT_EQ(party->getDialogueCount(), 0);
   EXPECT_EQ(objectsOf<BossBattle>().size(), 1u);
   EXPECT_EQ(party->getMode(), MODE_BATTLE);
 }
@@ -609,9 +652,11 @@
     std::srand(seedForFirstRemainder(c.remainder));
     keyToWorld(KEYCODE_RIGHT);
 
-    EXPECT_EQ(objectsOf<Battle>().size(), c.encounter ? 1u : 0u);
-    EXPECT_EQ(party->getMode(), c.encounter ? MODE_BATTLE : MODE_FIELD);
-    EXPECT_TRUE(objectsOf<Dialogue>().empty());
+    if (c.encounter) {
+      expectBattle(party);
+    } else {
+      expectField(party);
+    }
   }
 }
 
@@ -638,14 +683,10 @@
     // The step is still taken when it starts an encounter: the party moves down from row 20.
     EXPECT_EQ(party->getPosition().getY(), 21);
     if (c.conversation >= 0) {
-      EXPECT_EQ(dialoguesAt(c.conversation).size(), 1u);
-      EXPECT_EQ(objectsOf<Dialogue>().size(), 1u);
-      EXPECT_TRUE(objectsOf<Battle>().empty()) << "the conversation starts the battle";
-      EXPECT_EQ(party->getMode(), MODE_DIALOGUE);
+      // No battle yet: the conversation starts it when it ends.
+      expectConversation(party, c.conversation);
     } else {
-      EXPECT_TRUE(objectsOf<Dialogue>().empty());
-      EXPECT_EQ(objectsOf<Battle>().size(), 1u);
-      EXPECT_EQ(party->getMode(), MODE_BATTLE);
+      expectBattle(party);
     }
     EXPECT_EQ(party->getEncounters(), c.encounters) << "only the end of a battle counts";
   }
@@ -747,12 +788,9 @@
 
       EXPECT_EQ(party->getEncounters(), c.encounters + 1);
       if (c.conversation >= 0) {
-        EXPECT_EQ(dialoguesAt(c.conversation).size(), 1u);
-        EXPECT_EQ(objectsOf<Dialogue>().size(), 1u);
-        EXPECT_EQ(party->getMode(), MODE_DIALOGUE);
+        expectConversation(party, c.conversation);
       } else {
-        EXPECT_TRUE(objectsOf<Dialogue>().empty());
-        EXPECT_EQ(party->getMode(), MODE_FIELD) << "back on the field";
+        expectField(party);
       }
     }
   }
@@ -776,7 +814,7 @@
   endBattle();  // the 31st victory's own end
 
   EXPECT_EQ(party->getEncounters(), 31);
-  EXPECT_EQ(party->getMode(), MODE_DIALOGUE);
+  expectConversation(party, 22);
   testterm::drawWorld();
   EXPECT_EQ(testterm::row(18), padded("Brant: Yeah, we're definetly over leveled."));
   EXPECT_EQ(testterm::charAt(0, 20), ' ') << "the field stays hidden";
@@ -790,8 +828,7 @@
 
   // The remark is a single line, so one press ends it and gives the field back.
   keyToWorld(NEXT_KEY);
-  EXPECT_TRUE(objectsOf<Dialogue>().empty());
-  EXPECT_EQ(party->getMode(), MODE_FIELD);
+  expectField(party);
   keyToWorld(KEYCODE_RIGHT);
   EXPECT_EQ(party->getPosition().getX(), 1);
   EXPECT_EQ(rolls.used(), 1);
@@ -821,27 +858,118 @@
 
     std::srand(eager);
     keyToWorld(KEYCODE_RIGHT);
-    ASSERT_EQ(dialoguesAt(c.before).size(), 1u);
+    expectConversation(party, c.before);
     keyToWorld(NEXT_KEY, c.beforeLines);
-    EXPECT_TRUE(objectsOf<Dialogue>().empty());
+    expectBattle(party);
     // Must stop the test on failure, because the first battle in the list is taken by index below.
     ASSERT_EQ(objectsOf<Battle>().size(), 1u);
-    EXPECT_EQ(party->getMode(), MODE_BATTLE);
 
     // The battle is won: it sends the event and goes.
     WorldManager::getInstance()->mark_for_delete(objectsOf<Battle>()[0]);
     endBattle();
     EXPECT_EQ(party->getEncounters(), c.encounters + 1);
     if (c.after >= 0) {
-      ASSERT_EQ(dialoguesAt(c.after).size(), 1u);
-      EXPECT_EQ(party->getMode(), MODE_DIALOGUE);
+      expectConversation(party, c.after);
       keyToWorld(NEXT_KEY, c.afterLines);
     }
     // Only the party is left: the battle has been deleted and the conversations have removed
     // themselves.
     EXPECT_EQ(WorldManager::getInstance()->getAllObjects().getCount(), 1);
-    EXPECT_EQ(party->getMode(), MODE_FIELD);
-  }
+    expectField(party);
+  }
+}
+
+// ---- the party's running conversations ----
+
+TEST_F(PlayerTest, EveryRunningConversationIsCountedUntilItLeaves) {
+  Player *party = partyOnField();
+  EXPECT_EQ(party->getDialogueCount(), 0);
+
+  std::vector<Dialogue *> remarks;
+  for (int started = 1; started <= 3; ++started) {
+    remarks.push_back(startRemark(party));
+    EXPECT_EQ(party->getDialogueCount(), started);
+  }
+
+  // The middle one goes first, then the last, then the first, so the entry to take off the list is
+  // not always at the same end of it.
+  int left = 3;
+  for (const int i : {1, 2, 0}) {
+    SCOPED_TRACE("removing remark " + std::to_string(i));
+    removeFromWorld(remarks[i]);
+    --left;
+    EXPECT_EQ(party->getDialogueCount(), left);
+    EXPECT_EQ(objectsOf<Dialogue>().size(), static_cast<size_t>(left));
+  }
+}
+
+TEST_F(PlayerTest, RemovingAnUnlistedConversationChangesNothing) {
+  Player *party = partyOnField();
+  startRemark(party);
+  // The second party's opening conversation is a real one that the first party does not list. A
+  // party's own conversation is not taken off by hand here: it would stay attached and could
+  // outlive the party.
+  Player *other = new Player;
+  ASSERT_EQ(dialoguesAt(SCRIPT_OPENING).size(), 1u);
+
+  party->removeDialogue(dialoguesAt(SCRIPT_OPENING)[0]);
+
+  EXPECT_EQ(party->getDialogueCount(), 1);
+  EXPECT_EQ(other->getDialogueCount(), 1);
+}
+
+TEST_F(PlayerTest, TheFieldComesBackOnlyWhenNoConversationIsLeft) {
+  Player *party = partyOnField();
+  const std::vector<Dialogue *> remarks = {startRemark(party), startRemark(party)};
+  for (int running = 2; running >= 0; --running) {
+    SCOPED_TRACE(std::to_string(running) + " running");
+    // At this count the end of a battle starts no conversation of its own. It is set again in each
+    // round because every end of a battle raises it.
+    party->setEncounters(30);
+    party->setMode(MODE_BATTLE);
+
+    endBattle();
+
+    EXPECT_EQ(objectsOf<Dialogue>().size(), static_cast<size_t>(running));
+    EXPECT_EQ(party->getDialogueCount(), running);
+    EXPECT_EQ(party->getMode(), running > 0 ? MODE_DIALOGUE : MODE_FIELD);
+    if (running > 0) {
+      removeFromWorld(remarks[running - 1]);
+    }
+  }
+}
+
+TEST_F(PlayerTest, ThePartysEndEndsItsRunningConversations) {
+  for (const int running : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(running) + " running");
+    testterm::clearWorld();
+    Player *party = partyOnField();
+    for (int i = 0; i < running; ++i) {
+      startRemark(party);
+    }
+    ASSERT_EQ(WorldManager::getInstance()->getAllObjects().getCount(), 1 + running);
+
+    // Only the party is marked. One update has to remove the conversations as well, since after it
+    // they would point at a party that is gone.
+    removeFromWorld(party);
+
+    EXPECT_EQ(WorldManager::getInstance()->getAllObjects().getCount(), 0);
+  }
+}
+
+TEST_F(PlayerTest, ThePartysEndLeavesAnotherPartysConversation) {
+  Player *leaving = new Player;
+  Player *staying = new Player;
+  ASSERT_EQ(WorldManager::getInstance()->getAllObjects().getCount(), 4);
+
+  removeFromWorld(leaving);
+
+  EXPECT_EQ(WorldManager::getInstance()->getAllObjects().getCount(), 2);
+  expectConversation(staying, SCRIPT_OPENING);
+  // The conversation that is left still belongs to its party: read to its end, it gives the field
+  // back.
+  keyToWorld(NEXT_KEY, 7);
+  expectField(staying);
 }
 
 }  // namespace
